The elite attack tests for a lost threat check the timed rules only at their first moment. The compass point is checked when a squad elite chooses again at 5 s, but not at 10 s or 15 s. The lost-target call is described as coming once, yet a repeated call would pass. No case has the threat move a little less than ten metres, or a squad elite stand just either side of five metres from its station. Please cover these cases, keeping every present check, so that a change to these limits or intervals cannot go unnoticed.

The tests around a lost threat all work the same way. They put an `Attack` into `STATE_HOLDING` with a long timer, remove the elite's knowledge of the threat, and call `Update()` a fixed number of times. Each update adds 0.25 s of unseen time, so the number of calls decides which moment is examined. The method is sound, but the moments chosen leave gaps.

The compass test shows the largest gap. It moves the elite to z -20 and its mate to z -30, runs nineteen updates, checks that the vector is unchanged, and runs one more to reach 5.0 s. A squad elite must then have a vector with z below -0.9, and a lone one must still have `first`. There the round ends. If the behaviour chose again once at 5 s and never afterwards, this test would still pass.

Choosing again is a repeating rule, every five seconds up to the twenty-second limit, so 10 s and 15 s deserve the same check as 5 s. Running forty more updates with the team left at z -20 and z -30 would prove little, because a repeated choice from the same place should give the same point. The team has to change sides before each choice, so that a choice that is left out shows up as a wrong vector.

I therefore keep a `side` that starts at 1 and flips at the start of each five-second spell. At 5 s the team stands on the negative side, at 10 s on the positive side and at 15 s on the negative side again. The condition becomes that the vector's z times `side` exceeds 0.9. For the first spell `side` is -1, so this is exactly the present check that z is below -0.9.

The check just before each choice needs care as well. At present it compares with `first`, which is right only for the first spell. In the second spell a squad elite should still hold what it chose at 5 s, so I compare with the vector from the end of the previous spell. For a lone elite every value must equal `first`, and the explicit comparison with `first` stays in its branch for all three moments.

The comparison between the team's reserved point and the elite's vector belongs inside the loop too. A team-mate avoids a side by reading that reservation, so a stale entry after the second or third choice does the same harm as one after the first. Returning to the positive side at 10 s also requires the elite's earlier reservation there to have been given up, which a single choice never exercises.

The next gap concerns the lost-target call. The twenty-second test says that the call came once, past 5 s, but it only looks at `GetLastSpeechCategory()`. An elite that repeated the line on every update from 5.25 s to 20 s would leave the same last category behind. To check the word "once", the test has to count speeches.

I split the eighty updates into twenty and sixty. After the first twenty the unseen time is exactly 5.0 s, and I take the speech count there. After the other sixty it is 20.0 s, and the count must be exactly one higher. Taking the count at 5 s rather than at the start keeps out anything said earlier in the fight. The category check stays, so the one extra speech is still known to be the lost-target line. `MARKER_TPIC` supports the expectation: the marker is released only by the team's own `Update()`, which these tests do not call.

The same table has one squad row at 1 m from the station, which gives up, and the deciding distance is five metres. A limit that drifted to two metres would not change that row. I add rows at 6 m, which must be kept past 20 s, and at 4 m, which must be given up. I leave out exactly 5 m, because the station is computed from a scaled vector and the result there could depend on rounding.

The last gap is the rule for a threat that has moved away. The present case moves it to z -10, exactly ten metres from where it was lost, and expects the unseen time to be 1.0 s with the fight still on just before the deciding update. `kLostThreatDistanceSq` is 100, so ten metres is the boundary itself. Nothing there shows what happens just inside it: a rule that applied the short limit after any movement at all would satisfy that case.

The new case moves the threat nine metres, which is 81 when squared and so below 100. I move it sideways to x 9 instead of along z. With the elite at z 20 the distance between them becomes the square root of 481, just under 22 m, close to the distance it had before. Moving the threat nine metres along z would make it 11 m or 29 m, and the rules about near and far threats could then interfere.

For this case, five updates after the loss give 1.25 s, and the attack must not be finished. Another seventy-five bring the time to 20.0 s, still without a request to the goal. The next update must finish the fight and produce one request for `KX_AI_STATE_INVESTIGATE` at x 9, where the threat stands now. Checking both ends matters, because a threat that was never given up would also pass the check at 1.25 s.

With these cases most tests in the group repeat the same small loop around `Update()`, so I put a helper on the `LoneElite` fixture that runs a given number of updates. It also replaces the loops of three and of twenty updates in the neighbouring tests, where the number of calls stays as it is. I considered letting the helper take seconds, but the boundaries here are counted in updates, and a conversion would hide which update is the deciding one.

I leave the manual rebuilding of the world between the squad and lone rounds alone. Turning those rounds into parameterised tests would be tidier, but it would reindent the whole test and cover no further case. Only the tests change, so the behaviour itself is unaffected. What still has to be checked is that the attack repeats its choice at 10 s and 15 s as the rule says; if it does not, the new spells will show it.

@@ -366,6 +366,12 @@
         m_pxTeam->UpdateMemberState(kGuid, KX_AI_STATE_ATTACK, kThreatGuid);
         See(*m_pxAI);
     }
+    // Each update passes 0.25 s, so four of them make a second.
+    static void UpdateTimes(Attack& attack, int updates) {
+        for (int update = 0; update < updates; ++update) {
+            attack.Update();
+        }
+    }
 };
 
 TEST_F(LoneElite, AnUnseenThreatWithinThreeMetresIsFoughtBeyondItHeld) {
@@ -464,9 +470,7 @@
     // Ten metres from the noted position, which is what shortens the wait from twenty seconds to
     // one.
     m_pxThreat->SetPosition({0, 0, -10});
-    for (int update = 0; update < 3; ++update) {
-        attack.Update();
-    }
+    UpdateTimes(attack, 3);
     EXPECT_FLOAT_EQ(attack.GetUnseenTime(), 1.0f);
     EXPECT_FALSE(attack.IsFinished());
     attack.Update();
@@ -475,6 +479,33 @@
     EXPECT_EQ(m_pxGoal->m_axRequests[0].m_eState, static_cast<uint32_t>(KX_AI_STATE_INVESTIGATE));
     // The request names where the threat is now, z -10, and not the z 0 where it was last seen.
     EXPECT_EQ(m_pxGoal->m_axRequests[0].m_xPosition.z, -10.0f);
+}
+
+// Nine metres are not enough for the one-second rule, so the fight goes on for the full twenty seconds, as
+// it does for a threat that stays where it was lost.
+TEST_F(LoneElite, AThreatThatMovedNineMetresFromWhereItWasLostIsKeptForTwentySeconds) {
+    KX_AI_TM_SwitchState message = Message();
+    Attack attack(m_pxAI, &message);
+    attack.SetStateForTest(Attack::STATE_HOLDING, 1000.0f);
+    Lose(*m_pxAI);
+    attack.Update();  // lost where it stood
+    // Sideways, so that the elite is still about 22 m away and the rules for near and far threats
+    // stay out of it.
+    m_pxThreat->SetPosition({9, 0, 0});
+    UpdateTimes(attack, 4);
+    // Past the one second that ends the fight at ten metres.
+    EXPECT_FLOAT_EQ(attack.GetUnseenTime(), 1.25f);
+    EXPECT_FALSE(attack.IsFinished());
+    UpdateTimes(attack, 75);
+    EXPECT_FLOAT_EQ(attack.GetUnseenTime(), 20.0f);
+    EXPECT_FALSE(attack.IsFinished());
+    EXPECT_TRUE(m_pxGoal->m_axRequests.empty());
+    attack.Update();
+    EXPECT_TRUE(attack.IsFinished());
+    ASSERT_EQ(m_pxGoal->m_axRequests.size(), 1u);
+    EXPECT_EQ(m_pxGoal->m_axRequests[0].m_eState, static_cast<uint32_t>(KX_AI_STATE_INVESTIGATE));
+    // Here too the request names where the threat is now.
+    EXPECT_EQ(m_pxGoal->m_axRequests[0].m_xPosition.x, 9.0f);
 }
 
 // A row sets whether a team-mate fights along and how many metres the elite still has to its
@@ -505,13 +536,16 @@
     m_pxNPC->SetPosition(m_pxThreat->GetPosition() + attack.GetCompassVector() * (17.5f + row.fromStation));
     attack.SetStateForTest(Attack::STATE_HOLDING, 1000.0f);
     Lose(*m_pxAI);
-    for (int update = 0; update < 80; ++update) {
-        attack.Update();
-    }
+    UpdateTimes(attack, 20);
+    ASSERT_FLOAT_EQ(attack.GetUnseenTime(), 5.0f);
+    // At exactly 5 s the call is still to come, so whatever is said from here on can be counted.
+    const uint32_t spoken = m_pxNPC->GetSpeechCount();
+    UpdateTimes(attack, 60);
     EXPECT_FLOAT_EQ(attack.GetUnseenTime(), 20.0f);
     EXPECT_FALSE(attack.IsFinished());
     // The lost-target call came once, past 5 s.
     EXPECT_EQ(m_pxNPC->GetLastSpeechCategory(), KX_AI_Behaviour_IM_CoverFighter::kLineLostTarget);
+    EXPECT_EQ(m_pxNPC->GetSpeechCount(), spoken + 1);
     attack.Update();
     EXPECT_EQ(attack.IsFinished(), !row.keptPast20);
 }
@@ -521,7 +555,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, NearLost,
                          ::testing::Values(NearLostCase{"Lone", false, 8.0f, false},
                                            NearLostCase{"SquadFarFromStation", true, 8.0f, true},
-                                           NearLostCase{"SquadOnItsStation", true, 1.0f, false}),
+                                           NearLostCase{"SquadOnItsStation", true, 1.0f, false},
+                                           // One metre either side of the five that decide.
+                                           NearLostCase{"SquadSixMetresFromStation", true, 6.0f, true},
+                                           NearLostCase{"SquadFourMetresFromStation", true, 4.0f, false}),
                          [](const ::testing::TestParamInfo<NearLostCase>& info) { return std::string(info.param.name); });
 
 // While a lost threat stays near where it was lost, an elite with a team-mate chooses its compass point
@@ -543,28 +580,35 @@
             const Tavik_Vector_3 first = attack.GetCompassVector();
             EXPECT_GT(first.z, 0.9f) << "the side its team stands on";
             Lose(*m_pxAI);
-            // The team goes round to the far side of the threat.
-            m_pxNPC->SetPosition({0, 0, -20});
-            if (mate != nullptr) {
-                mate->SetPosition({0, 0, -30});
-            }
-            // Nineteen updates reach 4.75 s. The twentieth makes it exactly 5 s, and the new
-            // choice falls in that same update.
-            for (int update = 0; update < 19; ++update) {
+            // The team changes sides before every choice: to the far side of the threat, back, and
+            // to the far side again. A choice left out would keep the vector of the wrong side.
+            Tavik_Vector_3 previous = first;
+            float side = 1.0f;
+            for (const float chosenAt : {5.0f, 10.0f, 15.0f}) {
+                SCOPED_TRACE(chosenAt);
+                side = -side;
+                m_pxNPC->SetPosition({0, 0, 20.0f * side});
+                if (mate != nullptr) {
+                    mate->SetPosition({0, 0, 30.0f * side});
+                }
+                // Nineteen updates stop 0.25 s short. The twentieth reaches the time exactly, and
+                // the new choice falls in that same update.
+                UpdateTimes(attack, 19);
+                EXPECT_EQ(attack.GetCompassVector(), previous) << "before the time is reached";
                 attack.Update();
-            }
-            EXPECT_EQ(attack.GetCompassVector(), first) << "before 5 s";
-            attack.Update();
-            ASSERT_FLOAT_EQ(attack.GetUnseenTime(), 5.0f);
-            if (squad) {
-                EXPECT_LT(attack.GetCompassVector().z, -0.9f) << "chosen again from where the team stands now";
-                // The team's entry must follow the new choice, or a mate would avoid a side that
-                // is no longer used and could take the one that is.
-                EXPECT_EQ(KX_AI_CodeWidgets::GetVectorFromCompassPoint(
-                              static_cast<KX_AI_CompassPoints>(m_pxTeam->GetRCPEntry(kGuid))),
-                          attack.GetCompassVector());
-            } else {
-                EXPECT_EQ(attack.GetCompassVector(), first);
+                ASSERT_FLOAT_EQ(attack.GetUnseenTime(), chosenAt);
+                if (squad) {
+                    EXPECT_GT(attack.GetCompassVector().z * side, 0.9f)
+                        << "chosen again from where the team stands now";
+                    // The team's entry must follow the new choice, or a mate would avoid a side
+                    // that is no longer used and could take the one that is.
+                    EXPECT_EQ(KX_AI_CodeWidgets::GetVectorFromCompassPoint(
+                                  static_cast<KX_AI_CompassPoints>(m_pxTeam->GetRCPEntry(kGuid))),
+                              attack.GetCompassVector());
+                } else {
+                    EXPECT_EQ(attack.GetCompassVector(), first);
+                }
+                previous = attack.GetCompassVector();
             }
         }
         // Rebuilds the world by hand between rounds. After the last round it is set up once more,
@@ -586,9 +630,7 @@
             // one thing that differs in the deciding update.
             attack.SetStateForTest(Attack::STATE_HOLDING, 1000.0f);
             Lose(*m_pxAI);
-            for (int update = 0; update < 20; ++update) {
-                attack.Update();
-            }
+            UpdateTimes(attack, 20);
             ASSERT_FLOAT_EQ(attack.GetUnseenTime(), 5.0f);
             // At exactly 5 s the call has not been made yet. The next update, at 5.25 s, is the
             // first that may make it.
